When the user empties the collection bank or the payment kind on the simplified payable, the instalment keeps the old key and no longer matches its header. It should lose that key too, unless it holds a different one. Emptying the required account should behave as today.

TrocaCampoParcela passes a changed header key on to the instalment by calling TrocaValorCampo with the old and new values. Before that call it returns when novo is 0 or equals Anterior. An emptied lookup reads as 0 through AsInteger, so clearing a key is treated as if nothing had changed. That is wrong for the collection bank and the payment kind: the form declares both as not mandatory, so an empty value is a legitimate final state. The header is then saved without a bank while its instalment still names one.

Simply dropping the zero test would pass 0 to TrocaValorCampo, which could store a literal 0 in a foreign key column. An absent key should be null, so I clear the field instead. A small helper beside kCampos walks the instalments, clears the field where it still holds the previous key and returns the cursor to its row. It calls CheckBrowseMode first, so a pending edit on an instalment is posted before the walk begins. Nonzero changes still go through TrocaValorCampo.

The account stays out of this. It is mandatory on this form, so an empty account is only a passing state, and the instalment keeps the one it has. UltimaContaCorrente is still assigned before any of these tests, so emptying the account continues to reset the remembered one.

Take a header bank that goes from 5 to empty. With an instalment at bank 5, the present code returns at the zero test and the instalment stays at 5; with the new code its bank becomes null. An instalment set to bank 7 keeps 7 in both cases, because 7 differs from Anterior. A test should pin down both of these, the same clearing for FK_TIPOPAGAMENTORECEBIMENTO, and an emptied FK_CONTACORRENTE that leaves the instalment's account alone. It should check IsNull rather than only AsInteger, since a stored 0 would also read as 0.

@@ -39,6 +39,19 @@
 // the same field in all three. Index 0 must stay the account, because TrocaCampoParcela compares
 // with it to update UltimaContaCorrente.
 const QString kCampos[3] = {u"FK_CONTACORRENTE"_s, u"FK_BANCOS"_s, u"FK_TIPOPAGAMENTORECEBIMENTO"_s};
+
+// Empties Campo in the instalments that hold Valor, leaving it null: a 0 would be taken for a key.
+void EsvaziaChaveParcelas(TClientDataSet& p, const QString& Campo, int Valor) {
+    p.CheckBrowseMode();
+    const TBookmark atual = p.GetBookmark();
+    for (p.First(); !p.Eof(); p.Next()) {
+        if (p.FieldByName(Campo)->AsInteger() != Valor) continue;
+        p.Edit();
+        p.FieldByName(Campo)->Clear();
+        p.Post();
+    }
+    if (atual) p.GotoBookmark(atual);
+}
 }
 
 TCadLctoTitPagarSimplificado::TCadLctoTitPagarSimplificado(QWidget* owner)
@@ -144,7 +157,13 @@
     const int novo = cds()->FieldByName(Campo)->AsInteger();
     // Done before the zero test, so clearing the account also clears the remembered one.
     if (Campo == kCampos[0]) UltimaContaCorrente = novo;
-    if (novo == 0 || novo == Anterior) return;
+    if (novo == Anterior) return;
+    if (novo == 0) {
+        // The bank and the payment kind may stay empty, so the instalment loses them too. The
+        // account is required: until another is chosen, the instalment keeps the one it has.
+        if (Campo != kCampos[0]) EsvaziaChaveParcelas(*cdsParcTitulosPagarReceber(), Campo, Anterior);
+        return;
+    }
     cdsParcTitulosPagarReceber()->TrocaValorCampo(Campo, Anterior, novo);
 }
 
